The loopback tests for update checks leave gaps. An available update is tested only for a check the user asked for, and an up-to-date answer only for a background check. Failures are counted without checking who started them, and no test shows that a controller still announces an update after failed checks. Please cover the missing outcomes, including an older version in the feed, a valid feed sent with an HTTP error status, large but permitted feeds, and a server that is not listening. A wrong or doubled report would mislead the user, so a single check should be held to exactly one outcome.

The loopback test runs one UpdateController against one FeedServer and lets three spies accumulate over five checks. That shows successive checks working, but each step asserts little beyond the count of the signal it expects. I want to keep this sequence, because reusing a controller is worth testing, and to add a place where a single check is examined completely.

The clearest gap is the userInitiated flag, which all three signals carry as their last argument. The sequence reads it as true on updateAvailable after checkForUpdates, and as false on upToDate after checkInBackground. The opposite pairings do not occur there. A controller that always passed true with updateAvailable and always passed false with upToDate would satisfy both assertions.

Failures are weaker still. After the feed signed by a fresh key, the test waits for failed.count() to reach 1 and moves on. The bad-key test reads the message and looks for the word "key", but it does not read the second argument. The header promises that a check the user asked for has every outcome reported, so the flag on checkFailed deserves an assertion too.

A table of independent checks fits this better than a longer sequence. If I appended more steps to the existing function, an early failure would hide the later cases, and each new step would shift the accumulated counts. With one row per case and a fresh server and controller per row, a failing row names its own case and the expected request count is always 1.

For the table I want one observer instead of three spies. CheckRecorder connects to the three signals and appends "available", "up to date" or "failed" to a list, keeping the latest info, message and flag. Comparing the whole list with a single expected entry covers two questions at once: whether the right signal arrived, and whether another one arrived with it. It is a QObject used as the connection context, so its connections end when it is destroyed.

Two concrete inputs show the difference. Take a feed announcing 1.2.0 and a controller at 1.0.0, checked through checkInBackground. The present sequence has no such step, so a wrong flag there goes unnoticed. The new row expects the outcome "available", version 1.2.0, the matching notes link and a false flag. For a feed announcing 1.0.0, checked through checkForUpdates, the present sequence covers only the background variant; the new row expects "up to date" with a true flag.

I also add an older release, 0.9.0 against 1.0.0. A full check should treat it as up to date, since isNewer means strictly newer, and an older feed should not turn into an announcement or a failure.

The HTTP error rows need a careful choice of body. If an error page carries text that is not a feed, the check can fail because of the text, and the status is not really tested. I therefore send the 404 and 500 answers with the same signed 1.2.0 feed that is announced under 200 OK. The only remaining reason to fail is the status. I expect the controller to look at the reply's error before the body, which is probably how it works.

Size gets the same treatment. JSON allows trailing whitespace, so I can pad a valid feed without changing what it says. With maximumFeedBytes at 64 * 1024, half of that in spaces plus the small feed stays under the limit and must still be announced. A full maximumFeedBytes of spaces plus the feed is over the limit and must fail with "too large". I leave the exact boundary alone, because the constant's name suggests an inclusive limit but does not settle it.

The failure rows all use checkForUpdates. The header comment guarantees a report for a check the user asked for, but it makes no such promise for a failed background check. I would be guessing if I required either a signal or silence there, so the table does not include that case. The rows do require a non-empty message on failure, and they require that "too large" appears for the oversized feed alone.

The existing sequence then gains the step it lacks, which is a success after failures. The controller keeps state between checks, including m_feedTooLarge and m_userInitiated, and the oversized feed is the last step today. If that state leaked into the next check, the present test would still pass. A background check of a 1.3.0 feed right afterwards must bring available to 2 with a false flag, while failed stays at 3 and upToDate at 1. I use 1.3.0 instead of 1.2.0 so that the second announcement cannot be confused with the first.

At that point six checks have run, so server.requests should be 6. The same loop over the failed spy confirms that its three entries carry a true flag, since those three checks come from checkForUpdates. The comment above the function speaks of five checks and has to follow.

A server that is not listening needs its own function, because it has no status or body. I take the URL from a listening FeedServer before closing it, since the URL is built from the server's port. The refused connection should then give exactly one "failed" with a message and a true flag. The bad key and empty address cases get the flag assertion as well, with their current checks left in place.

The sequence currently builds a payload and an envelope separately for each release, with the notes link written out each time. The table would repeat that, so signedFeed takes a key pair and a version, and notesLink supplies the link for both the feed and the expected value. The steps of the sequence keep their versions and keys. The data function stores a new pair in m_keys, just as feedVerification_data does, and this is safe because Qt Test runs a data function directly before the rows of its own test function. The comment on m_keys has to name both users.

@@ -4,9 +4,10 @@
  * signed feed, how versions compare, and full checks over HTTP. KeyPair makes a fresh libsodium
  * Ed25519 signing key, payload builds the compact JSON a release carries, and envelope wraps it
  * with its detached signature, both base64-encoded. FeedServer answers every request on a loopback
- * port with whatever status and body the test has set at that moment, so one server serves a
- * sequence of differing answers. initTestCase calls sodium_init before any test function or data
- * function runs.
+ * port with whatever status and body the test has set at that moment, so one server can serve a
+ * sequence of differing answers. CheckRecorder notes which signals a controller emits, so that a
+ * single check can be held to exactly one outcome. initTestCase calls sodium_init before any test
+ * function or data function runs.
  */
 #include "support/IsolatedHome.h"
 
@@ -63,7 +64,20 @@
         .toJson();
 }
 
-// Serves one fixed HTTP answer on a loopback port.
+// The release notes address that signedFeed announces for a version.
+QString notesLink(const QString &version)
+{
+    return QStringLiteral("https://inkwright.invalid/notes/") + version;
+}
+
+// A complete feed that announces the version, signed with the given keys.
+QByteArray signedFeed(const KeyPair &keys, const QString &version)
+{
+    const QByteArray release = payload(version, notesLink(version));
+    return envelope(release, keys.sign(release));
+}
+
+// Answers HTTP requests on a loopback port with the status and body set at that moment.
 class FeedServer : public QTcpServer {
 public:
     QByteArray status = "200 OK";
@@ -94,6 +108,40 @@
     }
     // Built from the port chosen at listen time.
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort())); }
+};
+
+// Records what a controller reports, whichever of its three signals carries the report.
+class CheckRecorder : public QObject {
+public:
+    // One entry per signal, in order of arrival: "available", "up to date" or "failed".
+    QStringList outcomes;
+    // The arguments of the latest signal that carried them.
+    UpdateInfo info;
+    QString message;
+    bool userInitiated = false;
+
+    explicit CheckRecorder(const UpdateController &controller)
+    {
+        connect(&controller, &UpdateController::updateAvailable, this,
+                [this](const UpdateInfo &announced, bool asked) {
+                    info = announced;
+                    record(QStringLiteral("available"), asked);
+                });
+        connect(&controller, &UpdateController::upToDate, this,
+                [this](bool asked) { record(QStringLiteral("up to date"), asked); });
+        connect(&controller, &UpdateController::checkFailed, this,
+                [this](const QString &reason, bool asked) {
+                    message = reason;
+                    record(QStringLiteral("failed"), asked);
+                });
+    }
+
+private:
+    void record(const QString &outcome, bool asked)
+    {
+        outcomes << outcome;
+        userInitiated = asked;
+    }
 };
 
 } // namespace
@@ -224,8 +272,74 @@
         QCOMPARE(UpdateController::isNewer(candidate, current), newer);
     }
 
-    // One controller and one server serve five checks in turn, so the spies accumulate and the
-    // failure count climbs from 1 to 3.
+    void singleCheckReportsOneOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("tooLarge");
+        // The controller in the test function is given the public half of this pair.
+        m_keys = KeyPair();
+        const QByteArray ok = "200 OK";
+        const QByteArray newer = signedFeed(m_keys, "1.2.0");
+        const QByteArray same = signedFeed(m_keys, "1.0.0");
+        const QByteArray older = signedFeed(m_keys, "0.9.0");
+        QTest::newRow("newer, asked for") << ok << newer << false << "available" << false;
+        QTest::newRow("newer, in the background") << ok << newer << true << "available" << false;
+        QTest::newRow("same, asked for") << ok << same << false << "up to date" << false;
+        QTest::newRow("same, in the background") << ok << same << true << "up to date" << false;
+        QTest::newRow("older, asked for") << ok << older << false << "up to date" << false;
+        QTest::newRow("older, in the background") << ok << older << true << "up to date" << false;
+
+        // Trailing spaces leave the JSON valid, so these two feeds differ in size alone.
+        const QByteArray padded = newer + QByteArray(UpdateController::maximumFeedBytes / 2, ' ');
+        const QByteArray oversized = newer + QByteArray(UpdateController::maximumFeedBytes, ' ');
+        QTest::newRow("padded within the limit") << ok << padded << false << "available" << false;
+        QTest::newRow("padded over the limit") << ok << oversized << false << "failed" << true;
+
+        // The body would be announced under 200 OK, so only the status can fail these checks.
+        QTest::newRow("feed with status 404") << QByteArray("404 Not Found") << newer << false << "failed" << false;
+        QTest::newRow("feed with status 500")
+            << QByteArray("500 Internal Server Error") << newer << false << "failed" << false;
+
+        QTest::newRow("signed by another key") << ok << signedFeed(KeyPair(), "1.2.0") << false << "failed" << false;
+        QTest::newRow("not JSON") << ok << QByteArray("<html>") << false << "failed" << false;
+        QTest::newRow("empty body") << ok << QByteArray() << false << "failed" << false;
+    }
+    void singleCheckReportsOneOutcome()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, background);
+        QFETCH(QString, outcome);
+        QFETCH(bool, tooLarge);
+        FeedServer server;
+        QVERIFY(server.isListening());
+        server.status = status;
+        server.body = body;
+        UpdateController controller(QString::fromLatin1(m_keys.publicKey.toBase64()), server.url(), "1.0.0");
+        CheckRecorder recorder(controller);
+
+        if (background)
+            controller.checkInBackground();
+        else
+            controller.checkForUpdates();
+        // Comparing the whole list also catches a second signal next to the expected one.
+        QTRY_COMPARE(recorder.outcomes, QStringList{outcome});
+        QCOMPARE(recorder.userInitiated, !background);
+        QCOMPARE(server.requests, 1);
+        if (outcome == "available") {
+            QCOMPARE(recorder.info.version, QStringLiteral("1.2.0"));
+            QCOMPARE(recorder.info.releaseNotesURL, QUrl(notesLink("1.2.0")));
+        }
+        // A failure always says why, and blames the size only when the size is the reason.
+        QCOMPARE(recorder.message.isEmpty(), outcome != "failed");
+        QCOMPARE(recorder.message.contains("too large"), tooLarge);
+    }
+
+    // One controller and one server serve six checks in turn, so the spies accumulate: the failure
+    // count climbs from 1 to 3, and a last good feed shows that the failures leave nothing behind.
     void checksAgainstALoopbackFeed()
     {
         const KeyPair keys;
@@ -236,8 +350,7 @@
         QSignalSpy upToDate(&controller, &UpdateController::upToDate);
         QSignalSpy failed(&controller, &UpdateController::checkFailed);
 
-        const QByteArray newer = payload("1.2.0", "https://inkwright.invalid/notes/1.2.0");
-        server.body = envelope(newer, keys.sign(newer));
+        server.body = signedFeed(keys, "1.2.0");
         controller.checkForUpdates();
         QTRY_COMPARE(available.count(), 1);
         QCOMPARE(available.first().at(0).value<UpdateInfo>().version, QStringLiteral("1.2.0"));
@@ -245,14 +358,13 @@
         // checkInBackground the argument of upToDate is false.
         QCOMPARE(available.first().at(1).toBool(), true);
 
-        const QByteArray same = payload("1.0.0", "https://inkwright.invalid/notes/1.0.0");
-        server.body = envelope(same, keys.sign(same));
+        server.body = signedFeed(keys, "1.0.0");
         controller.checkInBackground();
         QTRY_COMPARE(upToDate.count(), 1);
         QCOMPARE(upToDate.first().at(0).toBool(), false);
 
         // Signed by a fresh key, not the one the controller was given, so the check fails.
-        server.body = envelope(newer, KeyPair().sign(newer));
+        server.body = signedFeed(KeyPair(), "1.2.0");
         controller.checkForUpdates();
         QTRY_COMPARE(failed.count(), 1);
 
@@ -269,6 +381,20 @@
         QVERIFY(failed.last().first().toString().contains("too large"));
         // None of the failed checks emitted updateAvailable.
         QCOMPARE(available.count(), 1);
+        // All three failures came from checkForUpdates.
+        for (const QList<QVariant> &arguments : failed)
+            QCOMPARE(arguments.at(1).toBool(), true);
+
+        // Right after the oversized feed a good one is announced again, now for a background check.
+        server.body = signedFeed(keys, "1.3.0");
+        controller.checkInBackground();
+        QTRY_COMPARE(available.count(), 2);
+        QCOMPARE(available.last().at(0).value<UpdateInfo>().version, QStringLiteral("1.3.0"));
+        QCOMPARE(available.last().at(1).toBool(), false);
+        QCOMPARE(failed.count(), 3);
+        QCOMPARE(upToDate.count(), 1);
+        // Each of the six checks asked the server once.
+        QCOMPARE(server.requests, 6);
     }
 
     void badKeyOrFeedAddressFailsClearly()
@@ -279,17 +405,36 @@
         QTRY_COMPARE(failed.count(), 1);
         // The failure message names the key, not the unreachable address.
         QVERIFY(failed.first().first().toString().contains("key"));
+        QCOMPARE(failed.first().at(1).toBool(), true);
 
         UpdateController noFeed(QString::fromLatin1(KeyPair().publicKey.toBase64()), QUrl(), "1.0.0");
         QSignalSpy failed2(&noFeed, &UpdateController::checkFailed);
         noFeed.checkForUpdates();
         // An empty feed address fails through checkFailed as well.
         QTRY_COMPARE(failed2.count(), 1);
+        QCOMPARE(failed2.first().at(1).toBool(), true);
+    }
+
+    void unreachableServerFailsTheCheck()
+    {
+        const KeyPair keys;
+        FeedServer server;
+        QVERIFY(server.isListening());
+        // Taken before closing, because the address is built from the listening port.
+        const QUrl url = server.url();
+        server.close();
+        UpdateController controller(QString::fromLatin1(keys.publicKey.toBase64()), url, "1.0.0");
+        CheckRecorder recorder(controller);
+        controller.checkForUpdates();
+        QTRY_COMPARE(recorder.outcomes, QStringList{"failed"});
+        QVERIFY(!recorder.message.isEmpty());
+        QCOMPARE(recorder.userInitiated, true);
     }
 
 private:
     IsolatedHome m_home;
-    // Filled by feedVerification_data and read by feedVerification.
+    // Filled by the data functions of feedVerification and singleCheckReportsOneOutcome, each just
+    // before its own test function reads it.
     KeyPair m_keys;
 };
 
